Menus show the key that runs a command beside the item's text, but a command reached by an arrow key, Space, Pause, a numeric keypad key or a punctuation key shows nothing there, so a person cannot learn the shortcut from the menu. These virtual keys should have readable names, such as "Left", "Space", "Num +" or "=", in key_name and in the menu hints. An item that already shows a key must keep showing that same key, including one it shows through an alias. The new names should only fill places that are empty today.

The gap starts in key_name. For a virtual key it tests one key after another, ending with VK_END, VK_PRIOR and VK_NEXT, and anything that matches none of the tests falls into the final else and returns an empty string. The arrows, Space, Pause, the keypad and the punctuation keys all end there, although the platform headers define codes for them. set_menu_key_hints then skips any entry whose name is empty, so the command has no hint unless another of its keys has a name.

Take a table with one entry, VK_LEFT without modifiers for command 100. At present key_name gives an empty string, nothing is stored in g_key_hints, and menu_key_hint(100) returns an empty string. The accelerator itself probably works all the same, since a missing name only concerns what the menu shows. With the new names the same entry gives "Left", and menu_key_hint(100) returns "Left".

The obvious solution is to extend the chain in key_name and change nothing else, but that would alter hints that are fine today. set_menu_key_hints keeps the first named key of a command. Suppose command 200 has VK_ADD first and VK_NEXT second. Today VK_ADD has no name, so the hint is "PgDn". If VK_ADD simply became "Num +", it would come first and replace "PgDn", and the menu would change for a command that already had a good hint.

I therefore treat the new names as a second group. A helper, spare_key_name, holds them, and key_name asks it where it used to give up. set_menu_key_hints stores a hint from this group in a map of its own, g_spare_key_hints, while the other names go to g_key_hints as before. For command 200, "PgDn" lands in the main map and "Num +" in the spare one, and the lookup prefers the main map. Within each map the first key still wins, because try_emplace does not replace an existing value.

Aliases need the same care. menu_key_hint looks for the item's own hint first, and only when there is none does it try the command from g_key_aliases. Say item 300 has VK_DOWN as its own key and an alias to command 200. Today VK_DOWN has no name, so the item shows "PgDn" through the alias. If "Down" counted as a full hint, it would push the alias aside. So the lookup goes through the main map completely, own id and then alias, before it turns to the spare map in the same order. Item 300 keeps "PgDn", while an item with an alias to command 100 and no named key of its own goes from an empty hint to "Left". The alias is still followed for one step only.

I considered a single map whose values carry a flag for the spare names. It would need a rule for replacing a spare name when a main one arrives later, and it would lose the spare hint at that point. Two maps with the same shape keep both rules simple: the first entry wins inside a map, and the main map comes before the spare one. Both maps have to be cleared at the start of set_menu_key_hints, before the table is looked up, so that an unknown or null table still leaves no hints of either group.

For the names themselves I use short words where the key has one: Space, Pause, Left, Up, Right and Down. Keypad keys get the prefix "Num ", so that VK_SUBTRACT, shown as "Num -", is not confused with VK_OEM_MINUS, shown as "-". Punctuation keys are named by the character they type without Shift, following the legends that the key constants are commented with. VK_OEM_PLUS is therefore "=" and not "+", which is also what a person finds as the lower sign on that key. Modifiers are probably put in front of the name further down in key_name, as for the other keys, so these names need no handling of their own for that.

Some keys must stay without a name. spare_key_name returns an empty string for any other code, and key_name returns early when the name is still empty, so a modifier prefix cannot end up standing alone. VK_SHIFT as the key of an entry still gives an empty result. Character entries take the other branch of key_name, which I leave alone. For the same reason set_menu_key_hints checks e.virt before it asks spare_key_name: a character code can have the same number as a virtual key. The apostrophe, for example, is code 0x27, which is also VK_RIGHT, and its hint belongs in the main map.

The header promises an empty result from key_name only for a key with no printable name, so the function's contract still holds. Any other caller of key_name will also get the new names, which seems right, because they are what a menu shows. The signatures stay as they are, and the new map is used under the same mutex as the old one.

A test should load a small accelerator table and pin down the order of preference. VK_LEFT alone should give "Left". VK_ADD followed by VK_NEXT for the same command should give "PgDn". An item with its own VK_DOWN and an alias to that command should also give "PgDn", and an alias to a command with only VK_LEFT should give "Left". Direct checks of key_name for VK_NUMPAD0, VK_NUMPAD0 + 9 and VK_SHIFT cover the ends of the digit range and the empty case, and a call of set_menu_key_hints with null should leave all these hints empty.

@@ -46,6 +46,7 @@
   std::map<HWND, HMENU> window_menus;
   std::map<int, bool> keys;
   std::map<int, std::string> key_hints;  // command id -> its key's name
+  std::map<int, std::string> spare_key_hints;  // the same for the keys of spare_key_name
   std::map<int, int> key_aliases;        // item id -> the command whose key it shows
 };
 MenuTables& menu_tables() {
@@ -58,6 +59,7 @@
 auto& g_window_menus = menu_tables().window_menus;
 auto& g_keys = menu_tables().keys;
 auto& g_key_hints = menu_tables().key_hints;
+auto& g_spare_key_hints = menu_tables().spare_key_hints;
 auto& g_key_aliases = menu_tables().key_aliases;
 // Menus and accelerator tables draw handles from this one counter, raised by 4 before use: the
 // first handle is 0x20004, and a number given to a menu is not given to a table too.
@@ -178,6 +180,38 @@
   }
 }
 
+// Names of the virtual keys that a menu shows only when it has no other key to show: Space, Pause,
+// the arrows, the keypad and the punctuation, named by what it types without Shift. Empty for
+// every other key.
+std::string spare_key_name(int key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "Num " + std::to_string(key - VK_NUMPAD0);
+  switch (key) {
+    case VK_SPACE: return "Space";
+    case VK_PAUSE: return "Pause";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_MULTIPLY: return "Num *";
+    case VK_ADD: return "Num +";
+    case VK_SUBTRACT: return "Num -";
+    case VK_DECIMAL: return "Num .";
+    case VK_DIVIDE: return "Num /";
+    case VK_OEM_1: return ";";
+    case VK_OEM_PLUS: return "=";
+    case VK_OEM_COMMA: return ",";
+    case VK_OEM_MINUS: return "-";
+    case VK_OEM_PERIOD: return ".";
+    case VK_OEM_2: return "/";
+    case VK_OEM_3: return "`";
+    case VK_OEM_4: return "[";
+    case VK_OEM_5: return "\\";
+    case VK_OEM_6: return "]";
+    case VK_OEM_7: return "'";
+    default: return {};
+  }
+}
+
 // Copies a menu tree into plain entries that can be used after the lock is released; an unknown
 // handle gives an empty list.
 std::vector<MenuEntry> entries_locked(HMENU h) {
@@ -422,7 +456,8 @@
     else if (key == VK_END) name = "End";
     else if (key == VK_PRIOR) name = "PgUp";
     else if (key == VK_NEXT) name = "PgDn";
-    else return {};
+    else name = spare_key_name(key);
+    if (name.empty()) return {};
   } else {
     // Character entries are named only for visible ASCII, codes 33 to 126.
     if (key <= ' ' || key >= 127) return {};
@@ -440,16 +475,21 @@
   std::lock_guard lk(g_mutex);
   // Cleared before the lookup, so an unknown or null table leaves no hints. Aliases are kept.
   g_key_hints.clear();
+  g_spare_key_hints.clear();
   auto it = g_accels.find(reinterpret_cast<uintptr_t>(keys));
   if (it == g_accels.end()) return;
   for (const auto& e : it->second.entries) {
     std::string name = key_name(e.key, e.virt, e.ctrl, e.shift, e.alt);
-    // The first key of a command names it.
-    if (!name.empty() && !g_key_hints.count(e.command)) g_key_hints[e.command] = std::move(name);
-  }
-}
-
-// The alias counts only while the item has no hint of its own.
+    if (name.empty()) continue;
+    // The first key of a command names it, in each of the two maps by itself. A character code may
+    // equal a virtual key's, so only virtual keys can be spare.
+    const bool spare = e.virt && !spare_key_name(e.key).empty();
+    (spare ? g_spare_key_hints : g_key_hints).try_emplace(e.command, std::move(name));
+  }
+}
+
+// The alias counts only while the item has no hint of its own, or just a spare one where the
+// alias's command has a better.
 void set_menu_key_alias(int item, int command) {
   std::lock_guard lk(g_mutex);
   g_key_aliases[item] = command;
@@ -457,11 +497,15 @@
 
 std::string menu_key_hint(int id) {
   std::lock_guard lk(g_mutex);
-  auto it = g_key_hints.find(id);
-  // One step only: the alias's command is looked up among the hints, not among the aliases again.
-  if (it == g_key_hints.end())
-    if (auto alias = g_key_aliases.find(id); alias != g_key_aliases.end()) it = g_key_hints.find(alias->second);
-  return it == g_key_hints.end() ? std::string{} : it->second;
+  const auto alias = g_key_aliases.find(id);
+  // The spare hints come last, after the alias too, so they fill only what would stay empty.
+  for (const auto* hints : {&g_key_hints, &g_spare_key_hints}) {
+    if (auto it = hints->find(id); it != hints->end()) return it->second;
+    // One step only: the alias's command is looked up among the hints, not among the aliases again.
+    if (alias == g_key_aliases.end()) continue;
+    if (auto it = hints->find(alias->second); it != hints->end()) return it->second;
+  }
+  return {};
 }
 
 }  // namespace plat
